A folder listing does work for matching entries that the caller never gets. Each match is examined on disk and held in memory as a full record, even when the caller has room for only a few, and the surplus is thrown away after sorting. A listing should examine on disk only the entries it returns, and the records it holds should not grow with the size of the folder. Callers must get the same results as today: the first names in byte order, with the same kinds, sizes and count.

The loop in listFolder builds a FolderEntry for every name that passes the length check and nameMatches, calls stat on its full path, and pushes the record onto the vector found. Only after closedir does it sort found by name and copy the first n records out, where n is the smaller of capacity and found.size(). A positive capacity therefore plays no part until the expensive work is over.

The waste comes from that order of steps. The choice of entries depends on the name alone, because the sort compares nothing else, yet size and isFolder are filled in before the choice is made. Each surplus match costs one stat and one record whose name field alone is 256 bytes. Small capacities are in real use: Player.cpp asks for 5 mods from kvn-mission-extra, so with 40 matching files there, 35 stat calls and 35 records serve nobody.

I want the selection to happen while the directory is read, and the stat calls to come after it. The caller's array already has exactly the right size for the selection, so I can use entries itself as a heap ordered by name, with the largest kept name in entries[0]. While there is room, a new name is simply pushed. Once count equals capacity, a name that does not sort before entries[0] is dropped after one strcmp, and a smaller one takes the place of the largest. std::sort_heap then leaves the kept entries in ascending order, and the vector and its header are no longer needed.

A simpler alternative is to keep the vector, sort it as now, and move only the stat calls behind the sort. That removes the needless disk work, but the memory still grows with the number of matches. std::partial_sort on the vector has the same drawback. Stopping the loop once capacity matches are found would be wrong, because readdir promises no order and the result must be the first names of the whole folder. The heap costs little more code than these and settles both halves of the problem.

Take a folder holding a.txt, b.txt and c.txt, listed with "*.*" and capacity 3, and suppose readdir yields c.txt, a.txt, "..", b.txt and ".". The present code calls stat five times, stores five records, sorts them and returns ".", ".." and a.txt. With the heap, the first three names fill the array and c.txt sits in entries[0]. Then b.txt replaces c.txt, and "." replaces b.txt. Sorting gives ".", ".." and a.txt again, and the return value is still 3, but only three stat calls are made.

With capacity 16 on the same folder, the heap never fills, all five names are kept, and the return value is 5 both before and after. Slots past the returned count stay untouched, as they do now, because a slot is written only when count grows into it. Names within one folder are distinct, so the order has no ties to worry about. The comparison remains std::strcmp, which keeps the byte order.

The helper that keeps names reads entries[0] as soon as count equals capacity, so it relies on capacity being at least 1. The tests expect a call with capacity 0 to return 0, so listFolder probably returns before it opens the folder in that case, but I still have to confirm that this check comes first. Each slot must also be reset to FolderEntry{} before its name is written. The array belongs to the caller and may hold old values, and an entry whose stat fails has to report size 0 and isFolder 0, as it does today.

One detail of timing shifts. The stat calls now run after closedir instead of between readdir calls, so a file that changes or disappears during the listing is seen at a slightly later moment. An entry that vanishes in between still appears with size 0, which is what the present code gives when stat fails. I accept this, since a listing is never an atomic view of the folder. The new helpers all sit outside namespace platform, so they have to spell out platform::FolderEntry.

A test should pin the equivalence where selection matters. It can create more matching files than the capacity, in an order unlike the sorted one, and check that the returned names are the first ones in byte order with their correct sizes. A subfolder among the returned entries should report isFolder 1 and size 0. Capacity 1 deserves its own case, because there every replacement empties the heap and refills it. Pre-filling the array with non-zero values and checking that the slot after the last returned one is unchanged would cover the use of the caller's memory.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -41,6 +40,39 @@
   return wildcardMatch(pattern, name);
 }
 
+bool nameBefore(const platform::FolderEntry& a, const platform::FolderEntry& b) {
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// Offers name to the count entries kept so far, which are the first ones by
+// name of all offered, at most capacity (1 or more) of them. They form a heap
+// under nameBefore, so entries[0] is the one to give up when a smaller name
+// needs room. Returns the new count.
+int keepFirstByName(const char* name, platform::FolderEntry* entries, int count, int capacity) {
+  if (count == capacity) {
+    if (std::strcmp(name, entries[0].name) >= 0) return count;
+    std::pop_heap(entries, entries + count, nameBefore);
+    --count;
+  }
+  platform::FolderEntry& e = entries[count];
+  e = platform::FolderEntry{};
+  std::snprintf(e.name, sizeof e.name, "%s", name);
+  ++count;
+  std::push_heap(entries, entries + count, nameBefore);
+  return count;
+}
+
+// Fills in the kind and size of the entry, which lies in folder. One that
+// cannot be examined keeps the zeros it has.
+void readKindAndSize(const std::string& folder, platform::FolderEntry& e) {
+  const std::string full = folder + "/" + e.name;
+  struct stat info {};
+  if (stat(full.c_str(), &info) == 0) {
+    e.isFolder = S_ISDIR(info.st_mode) ? 1 : 0;
+    e.size = e.isFolder ? 0 : static_cast<int64_t>(info.st_size);
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -56,28 +88,18 @@
   DIR* dir = opendir(base.c_str());
   if (dir == nullptr) return 0;
 
-  std::vector<FolderEntry> found;
+  int count = 0;
   while (const dirent* d = readdir(dir)) {
     if (std::strlen(d->d_name) >= sizeof(FolderEntry::name)) continue;
     if (!nameMatches(namePattern, d->d_name)) continue;
-    FolderEntry e{};
-    std::snprintf(e.name, sizeof e.name, "%s", d->d_name);
-    const std::string full = base + "/" + d->d_name;
-    struct stat info {};
-    if (stat(full.c_str(), &info) == 0) {
-      e.isFolder = S_ISDIR(info.st_mode) ? 1 : 0;
-      e.size = e.isFolder ? 0 : static_cast<int64_t>(info.st_size);
-    }
-    found.push_back(e);
+    count = keepFirstByName(d->d_name, entries, count, capacity);
   }
   closedir(dir);
 
-  std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    return std::strcmp(a.name, b.name) < 0;
-  });
-  const int n = std::min(capacity, static_cast<int>(found.size()));
-  for (int i = 0; i < n; ++i) entries[i] = found[static_cast<size_t>(i)];
-  return n;
+  std::sort_heap(entries, entries + count, nameBefore);
+  // Only now, so that no entry is examined that the caller does not get.
+  for (int i = 0; i < count; ++i) readKindAndSize(base, entries[i]);
+  return count;
 }
 
 }  // namespace platform
